Hovering over a Date or Time cell in the file tree only repeats the text already in the cell, which comes from whichever time stamp the columns currently show. To compare when a file or folder was created, accessed and modified, a user has to switch the columns each time. The tooltip of these cells should give all the stamps the entry has, labelled, with date and time together. Top entries stay as they are.

For any column other than 0, the `Qt::ToolTipRole` branch returns `CellText(node, column)`, so the tooltip of a Date or Time cell has nothing the cell does not already show. The model's `Time` member selects which one of the three values in `TFileData::Times` those two columns show. The record therefore already holds the creation, access and write stamps, but two of them stay hidden until the selection changes. The date and the time of day are also split over two cells, so neither tooltip gives a complete moment.

I want a small helper in the anonymous namespace that takes a `TFileData` and builds one line per stamp, labelled "Created", "Accessed" and "Modified". It converts with `StampToDateTime`, so the tooltip uses the same local time as the rest of the model, and it formats with `QLocale::ShortFormat`. Extending `CellText` would be the wrong place, because `Qt::EditRole` uses it for every column but the name, and a three-line text must not end up in an editor. The tooltip branch is the only place that needs the longer text. Both columns should give the same answer, since they are two halves of one stamp.

A stamp equal to `kNoTime` must be skipped, because it is `INT64_MIN` and would otherwise be converted into a meaningless date. If an entry has no stamps at all, the joined list is empty and so is the tooltip. Entries of kind `feTop` do not take the new path and still go through `CellText`. The Size column does too, and the name column continues into the code it uses today. The labels and dates are plain text separated by newlines, so they need no HTML escaping.

Take a file whose creation stamp is `kNoTime`, whose access stamp is also `kNoTime` and whose write stamp is 1500000000, while `Time` is `tkCreation`. Today the tooltip of its Date cell is the blank cell text, although the file does have a usable stamp. With the helper the tooltip is a single line starting with "Modified: ", followed by the short local form of the moment 1.5 seconds after the epoch. If all three stamps are set, the present tooltip in column 2 is one date, whereas the new one has three lines in the order created, accessed, modified, and column 3 returns the same three lines.

A test should set distinct stamps on an entry and check that columns 2 and 3 return equal tooltips, that changing `Time` does not alter them, and that a `kNoTime` stamp leaves out its line. It should also check that `Qt::EditRole` in column 2 still gives the cell text, and that a top entry gets no stamp lines. `TPickerTree` has its own `event` override and probably handles tooltips there, so I still have to check that it shows this text even when the cell itself is not cut off.

@@ -31,6 +31,25 @@
 {
     for (TFileNode *child : folder->Children())
         child->SetMark(nmHasChildren, child->Data.Kind != feFile);
+}
+
+// Every time stamp the entry has, one labelled line each, whichever of them the columns show.
+// A stamp the file system does not keep has no line, so the text is empty when there is none.
+QString AllStampsText(const TFileData &data)
+{
+    const std::pair<TTimeKind, QString> kinds[] = {
+        {TTimeKind::tkCreation, QStringLiteral("Created")},
+        {TTimeKind::tkAccess, QStringLiteral("Accessed")},
+        {TTimeKind::tkWrite, QStringLiteral("Modified")},
+    };
+    QStringList lines;
+    for (const auto &[kind, label] : kinds) {
+        const std::int64_t time = data.Times[static_cast<std::size_t>(kind)];
+        if (time == kNoTime)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(label, QLocale().toString(StampToDateTime(time), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +145,11 @@
         // display.
         return column == 0 ? ToQ(data.Name) : CellText(node, column);
     case Qt::ToolTipRole: {
+        // Date and Time are halves of one stamp, so both cells explain themselves with the same
+        // text: all stamps of the entry, also when the one chosen for the columns is missing.
+        // Top entries show no times in their cells and get none here either.
+        if ((column == 2 || column == 3) && data.Kind != feTop)
+            return AllStampsText(data);
         if (column != 0)
             return CellText(node, column);
         const QString path = ToQ(EntryPathOf(node));
